Physics2D::Raycast gives its caller one hit, yet it pays for the complete list: it gathers every collider along the ray, sorts them and drops all but the first. Both ray queries also run the exact shape test on every collider the filter accepts, however far from the ray it lies. Make the nearest-hit query cost what its single answer needs, and let both ray queries pass cheaply over colliders the ray cannot reach. Hits, distances, points, tie order and the handling of zero directions, unlimited rays and non-finite input must stay as they are.

Raycast is a thin wrapper today. It calls RaycastAll with its own arguments, returns std::nullopt when the vector is empty, and otherwise returns hits.front(). The answer is right, because RaycastAll sorts by distance. The cost is wrong, because one hit is paid for with a heap-allocated vector of all hits and a std::stable_sort over them.

RaycastAll has a weakness of its own. After filter.Accepts, it goes straight to the exact test, which is s.Contains for a point-only ray and s.Raycast for any other. Shape2D already keeps its bounds worked out, so a box comparison is almost free, but the loop never asks for it. A collider on the far side of the world costs as much as one right on the ray.

I want both queries to agree on what a ray is. The input checks, the clamp of a negative maxDistance to 0, the 1e-6f threshold for a direction too short to normalise, and the choice between Contains and Raycast all sit inside RaycastAll. If Raycast gets its own loop, copying those rules would let the two drift apart. So I put them in a small class, RayProbe, in the anonymous namespace, and both loops use it.

RayProbe::Make returns an empty optional for a non-finite origin, a non-finite direction or a NaN distance, and infinity remains a valid distance. RaycastAll turns the empty probe into an empty vector and Raycast turns it into std::nullopt, which is what callers get for such input now. Physics2D itself needs no new member, so its header can stay as it is.

The cheap rejection compares two boxes. The probe keeps path_, the box around the stretch of ray that still matters, and Reaches checks it against the shape's bounds with Aabb2::Overlaps. A slab test with divisions would reject more shapes for diagonal rays, but it needs special handling for zero components and infinities. The box comparison is simpler, and it is exact in spirit for rays along an axis. For a long diagonal ray path_ is large and rejects less, which costs time but never correctness.

Rounding is the part I have to be careful with. A ray that grazes a circle can pass the exact test while it misses the circle's box by a few float steps, and such a hit must not vanish. Reaches therefore widens the shape's box by kRaySlack, which is 1e-3f, times one plus the extents of the origin and of the box corners. Float rounding is around 1e-7 relative, and even after the square root that a circle test probably takes, its error should stay under that slack. A box that is not finite is never rejected and goes to the exact test as it does now.

Infinity needs one more precaution. An unlimited ray along (1, 0) has a zero y component, and 0 times infinity is NaN, which as a bound of path_ would make Overlaps return false for everything. Along returns the starting coordinate when the direction component is 0, so the box runs to infinity in x and stays flat in y. A point-only ray has a zero direction in both components, so its box is just the origin, whatever maxDistance says.

With the probe in place, Raycast becomes a single walk over colliders_ that remembers the nearest hit. Whenever it finds a closer one, it calls StopAt with that distance, which shrinks path_. Colliders whose boxes lie entirely beyond the nearest hit are then rejected without an exact test. Anything closer must have its hit point inside the shortened path, so it is still tested.

I deliberately shorten only the box and leave maxDistance_ alone. I could pass the best distance so far into shape.Raycast as its limit, but then the result of an exact test could depend, through rounding at the limit, on which collider came earlier. Keeping the caller's limit means each exact test gets the same arguments as it gets from RaycastAll, so the two queries report the same distance for the same collider.

Ties need the same care. The comment in RaycastAll says that hits are collected in creation order and that the stable sort leaves ties in that order, so hits.front() is the oldest of equally near colliders. The new loop walks the same list and replaces the nearest hit only when the new distance is strictly smaller, which also keeps the oldest. Once a hit has distance 0, nothing can be nearer, so the loop stops there. That also makes a point-only Raycast end at the first collider that holds the origin.

As an example, take four circles of radius 1 created in this order: A at (10, 0), B at (4, 0), C at (0, 5) and D at (20, 0). A ray leaves (0, 0) along (1, 0) without a limit. Today all four get the exact test, A, B and D go into the vector at distances 9, 3 and 19, the sort puts B first, and Raycast returns B at distance 3.

With the new loop, A is hit at 9 and the path shrinks to x from 0 to 9. B is hit at 3, and the path shrinks to x from 0 to 3. C's box spans y from 4 to 6, and its slack is 0.001 times 11, or 0.011, so its lower edge at 3.989 is still far above the ray and C is rejected. D's box starts at x = 19, far past 3, so it is rejected too. Raycast returns B at distance 3 and point (3, 0) after two exact tests, with no vector and no sort.

RaycastAll gains less, because it must report every hit, so it never shortens the path. For the same ray it still tests A, B and D exactly and skips only C, and it returns B, A, D as before. The tank code casts RaycastAll with direction (0, 0) and distance 15 to ask what holds a point. That query benefits the most, because its path box is a single point, so only shapes whose widened box holds the point reach Contains, and their hits still carry the origin and distance 0.

Tests should pin the agreement between the two queries: for a handful of rays, Raycast must equal the front of RaycastAll, or be empty when that list is empty. The cases worth naming are two colliders at equal distance, where the older one wins, a nearer collider created after a farther one, an unlimited ray along an axis, a zero direction, a ray whose maxDistance ends exactly on a circle's edge, and a NaN distance. These should hold before the change as well as after it, since only the work done is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Answers overlap and ray queries over the registered colliders and tells components when two
  * colliders start to touch. The collider list is kept in serial order, which also orders query
- * results and callbacks. ContactPass takes the colliders whose layers can meet, refreshes
+ * results and callbacks. Ray queries go through RayProbe, which passes over the colliders whose box
+ * the ray does not reach. ContactPass takes the colliders whose layers can meet, refreshes
  * per-index scratch arrays, finds pairs with overlapping boxes and tests the shapes where needed;
  * pairs new since the last pass lead to OnTriggerEnter. Register, Unregister and SetLayerContacts
  * set listChanged_, which makes the next pass distrust what it kept.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,65 @@
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 bool SerialLess(const Collider2D* c, std::uint64_t serial) { return c->Serial() < serial; }
+
+// How much a box is widened before a ray may pass it over, relative to the coordinates involved:
+// well above the rounding of the exact tests, so a grazing hit is not lost to the box test.
+constexpr float kRaySlack = 1e-3f;
+
+// A ray made ready to be tested against many shapes. A direction too short to normalise turns it
+// into a point test: shapes containing the origin are hit at distance 0.
+class RayProbe {
+public:
+    // Empty for input no ray can be made of. Infinity is allowed as a distance and means an
+    // unlimited ray; NaN is refused because comparisons with it would fail silently.
+    static std::optional<RayProbe> Make(Vec2 origin, Vec2 direction, float maxDistance) {
+        if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) return std::nullopt;
+        return RayProbe(origin, direction, std::max(maxDistance, 0.0f));
+    }
+
+    // The distance in world units to the first point of the shape, or empty for a miss.
+    std::optional<float> Cast(const Shape2D& shape) const {
+        if (!Reaches(shape.Bounds())) return std::nullopt;
+        if (!pointOnly_) return shape.Raycast(origin_, dir_, maxDistance_);
+        return shape.Contains(origin_) ? std::optional<float>(0.0f) : std::nullopt;
+    }
+
+    // For direction (3, 4) dir_ is (0.6, 0.8), and distance 10 gives origin + (6, 8).
+    Vec2 At(float distance) const { return pointOnly_ ? origin_ : origin_ + dir_ * distance; }
+
+    // From now on shapes lying wholly beyond this distance may be passed over. Only the box test
+    // is narrowed; the exact test keeps the ray's own limit, so its results do not change.
+    void StopAt(float distance) {
+        const Vec2 end{Along(origin_.x, dir_.x, distance), Along(origin_.y, dir_.y, distance)};
+        path_ = {{std::min(origin_.x, end.x), std::min(origin_.y, end.y)},
+                 {std::max(origin_.x, end.x), std::max(origin_.y, end.y)}};
+    }
+
+private:
+    RayProbe(Vec2 origin, Vec2 direction, float maxDistance) : origin_(origin), maxDistance_(maxDistance) {
+        const float len = direction.Length();
+        pointOnly_ = len < 1e-6f;
+        if (!pointOnly_) dir_ = direction / len;
+        StopAt(maxDistance);
+    }
+
+    // A zero component stays put even on an unlimited ray, where 0 * infinity would be NaN.
+    static float Along(float from, float step, float distance) { return step == 0 ? from : from + step * distance; }
+    static float Extent(Vec2 v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+    bool Reaches(const Aabb2& box) const {
+        if (!box.Finite()) return true;  // left to the exact test
+        const float slack = kRaySlack * (1.0f + Extent(origin_) + Extent(box.min) + Extent(box.max));
+        const Aabb2 wide{{box.min.x - slack, box.min.y - slack}, {box.max.x + slack, box.max.y + slack}};
+        return path_.Overlaps(wide);
+    }
+
+    Vec2 origin_;
+    Vec2 dir_;  // of length 1, or zero for a point test
+    float maxDistance_;
+    bool pointOnly_ = false;
+    Aabb2 path_;  // around the part of the ray that still matters
+};
 
 }  // namespace
 
@@ -153,25 +214,11 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float maxDistance,
                                                 QueryFilter filter) const {
     std::vector<RaycastHit2D> hits;
-    // Infinity is allowed as a distance and means an unlimited ray; NaN is refused because
-    // comparisons with it would fail silently.
-    if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) return hits;
-    maxDistance = std::max(maxDistance, 0.0f);
-    const float len = direction.Length();
-    // A direction too short to normalise turns the ray into a point test: colliders containing the
-    // origin are hit at distance 0.
-    const bool pointOnly = len < 1e-6f;
-    const Vec2 dir = pointOnly ? Vec2{} : direction / len;
+    const std::optional<RayProbe> ray = RayProbe::Make(origin, direction, maxDistance);
+    if (!ray) return hits;
     for (Collider2D* c : colliders_) {
         if (!filter.Accepts(*c)) continue;
-        const Shape2D& s = c->CurrentShape();
-        if (pointOnly) {
-            if (s.Contains(origin)) hits.push_back({c, origin, 0.0f});
-        } else if (std::optional<float> t = s.Raycast(origin, dir, maxDistance)) {
-            // dir has length 1, so t is a distance in world units. For direction (3, 4) it is
-            // (0.6, 0.8), and t = 10 puts the hit at origin + (6, 8).
-            hits.push_back({c, origin + dir * *t, *t});
-        }
+        if (const std::optional<float> t = ray->Cast(c->CurrentShape())) hits.push_back({c, ray->At(*t), *t});
     }
     // Collected in creation order, so a stable sort leaves ties in that order.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
@@ -179,9 +226,20 @@
 }
 
 std::optional<RaycastHit2D> Physics2D::Raycast(Vec2 origin, Vec2 direction, float maxDistance, QueryFilter filter) const {
-    std::vector<RaycastHit2D> hits = RaycastAll(origin, direction, maxDistance, filter);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    std::optional<RayProbe> ray = RayProbe::Make(origin, direction, maxDistance);
+    if (!ray) return std::nullopt;
+    std::optional<RaycastHit2D> nearest;
+    for (Collider2D* c : colliders_) {
+        if (!filter.Accepts(*c)) continue;
+        const std::optional<float> t = ray->Cast(c->CurrentShape());
+        // Only a strictly nearer hit replaces the one held, so the oldest collider wins a tie, as
+        // it comes first in RaycastAll.
+        if (!t || (nearest && !(*t < nearest->distance))) continue;
+        nearest = RaycastHit2D{c, ray->At(*t), *t};
+        if (*t <= 0) break;  // nothing is nearer than the origin itself
+        ray->StopAt(*t);
+    }
+    return nearest;
 }
 
 bool Physics2D::TakesPart(const Ref<Collider2D>& ref) const {
